The bridge test for competition announcements expects the competition's local end time, but it only ever runs in UTC. There, local time and universal time are the same, so a bridge that forgot the conversion would still pass. Please have the test also cover a zone away from UTC, including an end time that falls on another date there. The test also restores the process's time zone only in its last lines, so leaving it early passes UTC on to whatever runs next. The former zone should come back however the test ends, including when none was set.

The competition test sets `TZ` to "UTC", calls `tzset`, feeds its answers to the handler and compares `heard.endtimes` with two texts. In UTC the result of `localtime` and the result of `gmtime` are identical. The expectation therefore says nothing about whether the end time was converted to local time, although that is what listeners are promised. `Nkosplugin::competitionendtime` is documented as giving local time, and a change there that dropped the conversion would go unnoticed by this comparison.

The values make this concrete. The expected texts are "1970/01/01 0:00:00" and "2026/12/31 23:59:59". Under the present lines, a conversion through local time and one through universal time both produce exactly these two. In a zone nine hours ahead of UTC, the same moments read "1970/01/01 9:00:00" and "2027/01/01 8:59:59". An implementation that ignores the zone would keep giving the first pair, so the comparison would fail as it should.

The second end time is the more useful of the two. It moves the hour, and it also carries into the next day, month and year. That rules out an implementation that shifts only the hour and leaves the date as UTC has it. Both new hours also have a single digit while the minutes and seconds keep two, so the format rule that the hour has no leading zero is checked with values other than zero.

For the zone I use the POSIX form "JST-9" and not a name such as one from the zone database. The POSIX form carries its offset within the text, so it does not depend on zone files being installed on the machine that runs the tests. Its sign is easy to misread, because POSIX counts hours west of UTC as positive, so minus nine means nine hours ahead. A short comment should say so. The zone has no summer time, so the expected texts need no further rule.

The second weakness is how the zone is put back. The former value is saved in `saved` and `zone` at the top, and the lines that restore it stand at the very end. If the test returns before it reaches them, as a failed `ASSERT` makes it do, the process stays in UTC. A later test in the same process that depends on local time would then run under different conditions from those it has on its own. With a second zone in the test, repeating this save and restore code by hand would make the problem larger.

A small class whose constructor sets the zone and whose destructor restores the former one solves both parts. I considered putting this into the fixture's set-up and teardown, but that would mean changing the shared support header and fixing a zone for tests that have no interest in one. An object local to the test keeps the effect where it is wanted. It also nests: the eastern zone is created while the UTC one is alive, and since locals are destroyed in reverse order, UTC comes back first and the original value after it.

Two details of the present code have to survive. The text from `getenv` must be copied before `setenv` is called, because `setenv` may overwrite what the pointer refers to. An unset `TZ` also differs from an empty one, so the object has to remember whether there was a value at all. A `std::optional<std::string>` expresses that directly, and the destructor either sets the old text or calls `unsetenv`. In both cases `tzset` must follow, so setting and restoring share one function. Copying such an object would restore the zone twice, so I delete its copy operations.

For the new comparison I clear `heard.endtimes` and send the same `cases` through the same handler again. This keeps the UTC expectation as it stands and shows that the answers which are not announced in UTC are not announced in the other zone either, since the whole list is compared. What the test should pin down is precisely this: two announcements in each zone, in the same order, with the date and the hour of the zone in force.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "Jnitestsupport.h"
 #include "game/frame/Nkrandom.h"
@@ -39,6 +40,33 @@
     return kivo::RefPtr<imobile::Nativead>(new imobile::Nativead(
         title, title + " description", picture ? kivo::Texture2D::createWithPixels(std::vector<uint8_t>(16, 255), 2, 2) : nullptr));
 }
+
+// Puts the process in a time zone while it lives and brings the former one back at its end, so a
+// test that an ASSERT leaves early does not hand its zone to the next one.
+class Scopedzone {
+public:
+    explicit Scopedzone(const char* zone) {
+        // The text is copied at once because setenv may overwrite what getenv pointed to.
+        if (const char* former = std::getenv("TZ")) _saved = former;
+        set(zone);
+    }
+    // An unset TZ is not the same as an empty one, so it is removed again if it was not there
+    // before.
+    ~Scopedzone() { set(_saved ? _saved->c_str() : nullptr); }
+    Scopedzone(const Scopedzone&) = delete;
+    Scopedzone& operator=(const Scopedzone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> _saved;
+};
 
 using Bridge = Bridgeworld;
 
@@ -233,12 +261,7 @@
 }
 
 TEST_F(Bridge, ACompetitionIsAnnouncedWithItsLocalEndTime) {
-    // The text is copied at once because setenv may overwrite what getenv pointed to. Later the
-    // pointer is merely tested for null.
-    const char* saved = std::getenv("TZ");
-    std::string zone = saved ? saved : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    Scopedzone utc("UTC");
     Heard heard;
     plugin->addListener(&heard);
     plugin->rankersupdatecompetition();
@@ -264,15 +287,13 @@
     for (const Case& c : cases) handler.handler(c.type, c.body, "");
     // The hour has no leading zero, the minutes and seconds do: 0:00:00 next to 23:59:59.
     EXPECT_EQ(heard.endtimes, (std::vector<std::string>{"1970/01/01 0:00:00", "2026/12/31 23:59:59"}));
+    // In UTC a missing conversion to local time would not show. POSIX counts hours west of UTC, so
+    // -9 is nine hours ahead, where the second competition ends in the next year.
+    Scopedzone east("JST-9");
+    heard.endtimes.clear();
+    for (const Case& c : cases) handler.handler(c.type, c.body, "");
+    EXPECT_EQ(heard.endtimes, (std::vector<std::string>{"1970/01/01 9:00:00", "2027/01/01 8:59:59"}));
     plugin->removeListener(&heard);
-    // An unset TZ is not the same as an empty one, so it is removed again if it was not there
-    // before.
-    if (saved) {
-        ::setenv("TZ", zone.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST_F(Bridge, ScoresArePostedWithTheirYenText) {
